A text form that holds several lines loses its layout in the SXF export. ElemForm writes it as one text_string_feature in which the line breaks have become blanks, so lines that stand below one another in the drawing end up side by side in the file. Such a text should be written as one text feature per non-empty line, each at its own place, with blank lines keeping their gap. Texts without a line feed must be written as today. The last argument of bsxfTextSplit, ignored today, should let callers leave out empty lines; passing FALSE must give the present result.

The text case of ElemForm builds a single text_string_feature from the whole string of the form. The string goes through Quote, which turns each CR and each LF into a blank so that the feature stays on one line of the file. That rule is right for the record syntax, but it is the only treatment a text of several lines gets. The line structure of the drawing is lost there without any sign, because ElemForm still answers TRUE.

Take a text "AB\r\nCD" at (10, 20) with height 2 and angle 0. Today it gives one feature with the string 'AB  CD', with two blanks because CR and LF are replaced separately, at 10.000000 and 20.000000. A reader of the file shows one long line. The text "AB\n\nCD" gives exactly the same string, so afterwards nobody can tell that the drawing had a blank line in it.

The same file already holds the means to do better. bsxfTextSplit divides a text at its line breaks and makes one copy of the form per line, moved 1.5 text heights at right angles to the writing direction for each line further down. The export of a dimension's design text calls it already, with FALSE as the last argument. ElemForm simply does not use it, so a picture export and a dimension export treat the same kind of text differently.

I therefore want ElemForm to go through bsxfTextSplit rather than work out line positions of its own. If the step of 1.5 heights lived in two places, the two exports could drift apart, and the same text would land at different heights depending on which route wrote it.

One detail does not fit yet. bsxfTextSplit makes a piece for an empty line too, and writing that piece would put a text feature with the string '' into the file. Such a feature draws nothing and only adds an invisible element for whoever edits the file later. The function has a BOOL argument that it accepts without giving it a name or reading it, so that argument is the natural place for a choice: TRUE leaves out lines without characters, FALSE keeps a piece for every line. The signature does not change, and the known caller passes FALSE, so it gets the same pieces and the same count.

When an empty line is left out, the lines after it must not move up. The shift has to use the line's index in the full list, not the number of pieces made so far. For "AB\n\nCD" at (10, 20) with height 2, the second piece must lie at y = 14, two steps of 3 below the first, and not at 17. Keeping the loop over all parts and passing over the empty ones inside it gives this without a second counter for the position.

The return value has to follow the same choice. With TRUE it should be the number of lines that have characters, so that it agrees with the number of pieces appended. This should also hold when no pieces list is given, since the function then serves only to count. With FALSE the count is that of all the parts, as before. A null text, or one that bhdlMakeGaldernString refuses, still gives 0.

For writing the pieces, the obvious shortcut is to call ElemForm again for each one. I prefer not to. The recursion would end only if bfrmStrSetText really takes the line break out of the copy, and a text record it could not change would then call ElemForm without end. Instead I move the composition of the text feature into a small file-local function that takes the finished attribute arguments and the form. The single text and each line then use the same field order, and nothing recurses.

The attribute arguments still come from AttrArgs, called inside the expression whose result goes to Add. A layer or colour used for the first time is thus defined ahead of the text that refers to it, just as it is now. For the second and later lines of the same text the codes exist already, so no definition is repeated. Since the pieces are copies of one form, taking the attributes from the original form is enough for all of them.

The test for the new path is whether the string contains a line feed. That matches the splitter, which divides at "\r\n" or "\n", so a lone CR is not a line break for it and still ends up as a blank through Quote. A text without a line feed takes the direct path with the same fields as before, including a completely empty text, which is still written with an empty string. I do not want this change to alter the output of ordinary texts in any way.

A text that consists only of line breaks has no line to write. Today it becomes a feature containing just blanks; afterwards ElemForm writes nothing for it and answers FALSE, which is what FALSE already means in this function. A trailing line break is a milder form of the same case: "AB\r\n" gives one feature with 'AB' instead of 'AB' followed by two blanks.

The pieces that bsxfTextSplit hands out belong to the caller, so ElemForm has to free them once they are written. bhdlFreeForms already does this for the form lists of the Oxel object, and it suits a local list equally well. The features only hold strings, so nothing refers to the copies afterwards.

ElemLinerDim passes its extra forms through ElemForm, so an extra text with line breaks will now be divided as well. That is the wanted result, and the comment there should say that one form can give several features. The dimension text itself is a single field of linear_dim_feature and cannot be divided; Quote keeps turning its line breaks into blanks, and the comment in Quote should say which strings that rule is still for. docs/sxf-export.md probably describes the text feature too, so whether it needs a sentence about lines still has to be checked.

A test should pin down "AB\r\nCD" with height 2 and angle 0 as two text features, 'AB' at y 20.000000 and 'CD' at y 17.000000, and "AB\n\nCD" as two features with the second at 14.000000. A quarter turn is worth a case as well, because the second line then moves by 3 towards +x. Beside these I would check that a single-line text gives one unchanged feature, that a text of line breaks alone gives FALSE and no feature, and that bsxfTextSplit for "AB\n\nCD" answers 3 with FALSE and 2 with TRUE, with and without a pieces list.

@@ -227,28 +227,32 @@
 
 int BSXF_CeTip::Fill(const B_CTip& t) { return (t.kind == 8 || t.kind == 9 || t.kind == 10 || (t.flags & 0x10000u)) ? 1 : 0; }
 
-int bsxfTextSplit(const B_FigNode* text, double, std::vector<B_FigNode*>* pieces, BOOL)
+int bsxfTextSplit(const B_FigNode* text, double, std::vector<B_FigNode*>* pieces, BOOL skipEmpty)
 {
     std::vector<std::string> parts;
     if (!text || !bhdlMakeGaldernString(bhdlTextString(text).c_str(), &parts)) return 0;
-    // Without a pieces list only the number of parts is returned. The nodes pushed here are new
-    // copies, appended to what the list already holds, and pass to the caller.
-    if (pieces) {
-        double h = text->geom.size() >= 4 ? text->geom[2] : 0, a = text->geom.size() >= 4 ? text->geom[3] : 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            B_FigNode* p = bhdlCopyNode(text);
-            bfrmStrSetText(p, parts[i].c_str());
-            if (p->geom.size() >= 2) {
-                // Each part moves 1.5 text heights further at right angles to the writing
-                // direction. With height 2 and angle 0 the third part (i = 2) lies 6 lower; at a
-                // quarter turn the shift goes to +x instead.
-                p->geom[0] += std::sin(a) * h * 1.5 * i;
-                p->geom[1] -= std::cos(a) * h * 1.5 * i;
-            }
-            pieces->push_back(p);
-        }
-    }
-    return (int)parts.size();
+    double h = text->geom.size() >= 4 ? text->geom[2] : 0, a = text->geom.size() >= 4 ? text->geom[3] : 0;
+    int count = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // With skipEmpty a line without characters gives no piece and is not counted; otherwise
+        // every line is a part, empty or not.
+        if (skipEmpty && parts[i].empty()) continue;
+        ++count;
+        // Without a pieces list only the number of parts is returned. The nodes pushed here are
+        // new copies, appended to what the list already holds, and pass to the caller.
+        if (!pieces) continue;
+        B_FigNode* p = bhdlCopyNode(text);
+        bfrmStrSetText(p, parts[i].c_str());
+        if (p->geom.size() >= 2) {
+            // Each part moves 1.5 text heights further at right angles to the writing direction.
+            // With height 2 and angle 0 the third part (i = 2) lies 6 lower; at a quarter turn the
+            // shift goes to +x instead. Skipped lines count in i, so their gap stays.
+            p->geom[0] += std::sin(a) * h * 1.5 * i;
+            p->geom[1] -= std::cos(a) * h * 1.5 * i;
+        }
+        pieces->push_back(p);
+    }
+    return count;
 }
 
 // ---- SXF writer
@@ -269,7 +273,8 @@
 std::string Quote(const std::string& s)
 {
     // An apostrophe is doubled, as in 'it''s', because a single one would end the string. Each CR
-    // or LF becomes a blank, keeping the feature on one line.
+    // or LF becomes a blank, keeping the feature on one line. ElemForm divides a text form at its
+    // line breaks beforehand, so this is for names, dimension texts and a CR that stands alone.
     std::string o = "'";
     for (char c : s) {
         if (c == '\'') o += "''";
@@ -288,6 +293,19 @@
         o += s;
     }
     return o;
+}
+// The feature of one line of text. The attribute arguments come ready made, because AttrArgs may
+// have to add definitions of its own first.
+std::string TextFeature(const std::string& attrArgs, const B_FigNode* f)
+{
+    const B_FigGeom& g = f->geom;
+    // The slant byte is read as signed, so 0xF1 is written as -15 and not 241.
+    return "text_string_feature(" + attrArgs + "," +
+           Args({Quote(GetFontNameEx(f)), Quote(bhdlTextString(f)), Quote(Num(g[0])), Quote(Num(g[1])), Quote(Num(g[2])),
+                 Quote(Num(bfrmStrGetDouble(f, BHDL_STR_WIDTH))), Quote(Num(bfrmStrGetDouble(f, BHDL_STR_SPACING))),
+                 Quote(Num(g[3] * 180 / 3.14159265358979323846)), Quote(Num((signed char)bfrmStrGetByte(f, BHDL_STR_SLANT))),
+                 Quote("1"), Quote("1")}) +
+           ")";
 }
 }  // namespace
 
@@ -398,7 +416,8 @@
 
 BOOL BOB_CMakeCnvSXFParm::ElemForm(const B_FigNode* f)
 {
-    // FALSE here and below means that nothing was written for the form.
+    // FALSE here and below means that nothing was written for the form. TRUE may stand for more
+    // than one feature, since a text of several lines gives one for each line.
     if (!bhdlIsForm(f) || !bhdlIsShown(f)) return FALSE;
     const B_FigGeom& g = f->geom;
     BBATR_StdAttr a = f->attr;
@@ -440,16 +459,24 @@
                   Quote(Num(g[4] * 180 / 3.14159265358979323846))}) +
             ")");
         return TRUE;
-    case B_FIGKIND_TEXT:
+    case B_FIGKIND_TEXT: {
         if (g.size() < 4) return FALSE;
-        // The slant byte is read as signed, so 0xF1 is written as -15 and not 241.
-        Add("text_string_feature(" + AttrArgs(a, FALSE) + "," +
-            Args({Quote(GetFontNameEx(f)), Quote(bhdlTextString(f)), Quote(Num(g[0])), Quote(Num(g[1])), Quote(Num(g[2])),
-                  Quote(Num(bfrmStrGetDouble(f, BHDL_STR_WIDTH))), Quote(Num(bfrmStrGetDouble(f, BHDL_STR_SPACING))),
-                  Quote(Num(g[3] * 180 / 3.14159265358979323846)), Quote(Num((signed char)bfrmStrGetByte(f, BHDL_STR_SLANT))),
-                  Quote("1"), Quote("1")}) +
-            ")");
-        return TRUE;
+        // A text without a line feed is written as it stands, even when it is empty.
+        if (bhdlTextString(f).find('\n') == std::string::npos) {
+            Add(TextFeature(AttrArgs(a, FALSE), f));
+            return TRUE;
+        }
+        // A text feature holds one line, so each line becomes a feature at its own place. Empty
+        // lines are left out but keep their gap: "a", "", "b" with height 2 and angle 0 puts "b"
+        // 6 below "a".
+        std::vector<B_FigNode*> lines;
+        int n = bsxfTextSplit(f, 1.0, &lines, TRUE);
+        for (const B_FigNode* line : lines) Add(TextFeature(AttrArgs(a, FALSE), line));
+        // The pieces are copies made for this call; the features keep only their strings.
+        bhdlFreeForms(lines);
+        // A text of nothing but line breaks has no line to write.
+        return n > 0;
+    }
     default:
         return FALSE;
     }
@@ -489,7 +516,9 @@
               Quote(Num(t1.size * scale)), Quote(Int(BSXF_CeTip::Code(t2))), Quote(Int(BSXF_CeTip::Fill(t2))),
               Quote(Num(e.x)), Quote(Num(e.y)), Quote(Num(t2.size * scale)), Quote(Num(r)), Quote(text ? text : "")}) +
         ")");
-    // The extra forms follow as ordinary features, and those ElemForm declines are skipped.
+    // The extra forms follow as ordinary features, and those ElemForm declines are skipped. An
+    // extra text of several lines gives one feature per line; the dimension text above is a single
+    // argument, so its line breaks become blanks.
     for (const B_FigNode* f : forms) ElemForm(f);
     return TRUE;
 }
